The render tests for the lighter put their lamp in front of the quad with a direct GL call, bypassing the lighter's own placement. The pixels therefore say nothing about whether a light's recorded position ever reaches GL, and a fault in the per-frame placement would go unnoticed. Please have the render tests rely on the lighter's placement. Also cover what placement promises: positions wait for it, the current camera applies, switched-off lights are left alone, a direct light becomes positional, and a spot lights what it is aimed at.

The render fixture prepares light 1 through the lighter as far as its switch and colours go, but the position takes another route. It builds a local array with the values 0, 0, 1, 1 and hands it to glLightfv for GL_LIGHT1 with GL_POSITION. The comment above that array says that positions reach GL when the frame places the lights, so the fixture imitates the step instead of running it.

The result is that the shading tests depend on a position the lighter knows nothing about. The lines that set up lights[1] never touch its Position, so the record and GL disagree about where the lamp stands. If the lighter sent the wrong coordinates, or sent none, the centre pixel would still come out at 204, because the test itself put the lamp there.

The lighter's contract makes this worth testing. SetLightPosition changes the record only, and two calls carry positions to GL: PlaceAllLights, and PositionAllLights without arguments. Both handle the switched-on lights under the current model-view matrix, and PositionAllLights treats every one of them as positional, whatever W its record holds.

The fixture is the first thing to put right. It stores (0, 0, 1) as the Position of light 1 before SetupLights takes the set, and calls PlaceAllLights where glLightfv stands now. The call has to stay after glLoadIdentity, since GL multiplies a light position by the model-view matrix of that moment. The lamp ends up at the same point as today, so the expected pixel values of the existing shading tests need no change.

I could keep the direct call in the fixture and only add separate tests beside it. That would leave the shading tests resting on a lamp that the lighter did not place, and a reader would have to remember which tests exercise the real path. With the fixture on the real path, every pixel check covers placement as well, at no extra cost.

Pixels alone do not say which coordinate went wrong, so I also want to read positions back from GL. glGetLightfv returns GL_POSITION in eye coordinates, that is, after the model-view matrix has been applied. A small helper in the GL fixture returns those four values as a T3dPoint, which the existing ExpectPoint can compare directly.

The placement tests need a starting state that cannot be mistaken for a correct result. Their fixture first gives all eight GL lights the position (7, 8, 9) under an identity matrix. A light that still reports (7, 8, 9, 1) has not been placed. This is more robust than relying on GL's initial light position, because it does not matter what the context held before.

The camera for these tests is a translation by (1, 2, -30). I choose whole numbers so that the sums are exact in float and can be compared without a tolerance. Light 1 stands at (20, 20, -20) in the default set, so after placement GL should report (21, 22, -50, 1). If the matrix were ignored, it would report (20, 20, -20, 1) instead, and the check would fail.

Both placing calls share the promise about switched-on lights, so one parameterised test runs each of them. It expects lights 1 to 3 at their camera positions and lights 4 to 7 still at the mark. Then it switches light 5 on and places again, which should move light 5 while light 4 keeps the mark. Light 0 is direct and stays out of this test, because only PositionAllLights states plainly what happens to its W.

That case gets its own test. Light 0 has the record (20, 20, 20, 0), and PositionAllLights should give GL (21, 22, -10, 1). The W of 0 matters here: sent unchanged, it would make GL ignore the translation and report (20, 20, 20, 0). I switch the light bulbs off in the fixture, so that this call only positions and draws nothing.

A spot also has a direction, which GL turns with the camera but does not shift. With a quarter turn about Z added to the camera, the position of light 2 becomes (21, -18, -50) and its direction (20, 20, 20) becomes (-20, 20, 20). The rotation involves a computed sine and cosine, so these checks need a tolerance. I compare the direction after dividing by its length, since its length has no effect on the cone and the lighter may probably send it at any scale.

In pixels, two further cases are useful. First, I move the record of light 1 to (0.5, 0, 1) and draw without placing: the centre must still show 204. After placement, the pixel column at three quarters of the width shows 204, because -1 + 24 / 16 = 0.5 puts a grid vertex exactly below the lamp. The centre drops to 204 / sqrt(1.25), about 182.

Second, I turn light 1 into a spot. Its direction then becomes the negated position, (0, 0, -1), and its cut-off 30 degrees. The centre keeps 204, while the corner, about 55 degrees off the axis, goes black. Aimed along (1, 0, -1), the spot leaves the centre 45 degrees outside its axis and therefore dark. The middle of the right edge lies on the axis and shows 204 / sqrt(2), about 144. These angles are far enough from 30 degrees that per-vertex lighting on the grid cannot blur the result.

What I leave unchecked is the drawing of the bulbs and their labels, because that concerns gizmos and not where the light falls. I also do not pin the W that PlaceAllLights sends for a direct light, since its contract only speaks of the Position. The comment at the top of the file has to mention the camera tests, and the comment on the render fixture should say that the lighter places the lamp.

@@ -2,7 +2,8 @@
  * Checks the shared OpglLighter in two stages. Without a GL context come the default set, colour
  * conversion, the settings file and the fallback values of the accessors. With a context, a
  * fixture loads the default set before each test, and the tests compare the lighter's record with
- * what GL reports; a further fixture lights a quad with one lamp and reads the shading from
+ * what GL reports. Another fixture places the lights under a moved camera and reads their positions
+ * back from GL, and a further one lights a quad with one lamp and reads the shading from
  * pixels. The lighter is a global that outlives a test, and the settings test frees it and creates
  * it anew.
  */
@@ -190,6 +191,13 @@
     TGlFixture::SetUp();
     OpglLighter->SetupLights(DefaultSet());
   }
+  // The position GL holds for a light, in eye coordinates: glLightfv multiplies the position by the
+  // modelview matrix of that moment, and glGetLightfv returns the product.
+  T3dPoint GlPosition(int aLight) {
+    T3dPoint p = Make3dPoint4(-1, -1, -1, -1);
+    glGetLightfv(GL_LIGHT0 + aLight, GL_POSITION, p.Values);
+    return p;
+  }
   float LightFloat(GLenum aLight, GLenum aName) {
     // GL writes four values for a colour or position and one for a cut-off or exponent; the array
     // has room for either. A refused query leaves -1, which no test expects.
@@ -276,6 +284,100 @@
   EXPECT_EQ(OpglLighter->GetLightFallOff(3), 0);
 }
 
+// Every GL light starts at a marked position that the default set does not contain, so a light that
+// still reports the mark has not been placed.
+class OpglLightPlace : public OpglLightGl {
+ protected:
+  void SetUp() override {
+    OpglLightGl::SetUp();
+    // Off is the default too; PositionAllLights then positions the lights and draws nothing.
+    OpglLighter->SetShowLightBulb(false);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const GLfloat mark[4] = {7, 8, 9, 1};
+    for (int i = 0; i < 8; ++i) glLightfv(GL_LIGHT0 + i, GL_POSITION, mark);
+  }
+  void ExpectMark(int aLight) { ExpectPoint(GlPosition(aLight), 7, 8, 9, 1); }
+  // Whole numbers keep the sums exact, so positions can be compared without a tolerance.
+  void LoadCamera() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, -30);
+  }
+  void ExpectPlacedByCamera(int aLight) {
+    const T3dPoint p = OpglLighter->GetLightPosition(aLight);
+    ExpectPoint(GlPosition(aLight), p.X + 1, p.Y + 2, p.Z - 30, 1);
+  }
+};
+
+TEST_F(OpglLightPlace, PositionsStayInTheRecordUntilTheLightsArePlaced) {
+  OpglLighter->SetupLights(DefaultSet());
+  for (int i = 0; i < 8; ++i) ExpectMark(i);
+  OpglLighter->SetLightPosition(1, Make3dPoint(1, 2, 3));
+  ExpectMark(1);
+  LoadCamera();
+  OpglLighter->PlaceAllLights();
+  ExpectPoint(GlPosition(1), 2, 4, -27, 1);
+}
+
+// Light 0 is direct and has W = 0 in its record. Sent as it is, GL would not apply the translation.
+TEST_F(OpglLightPlace, PositionAllLightsMakesADirectLightPositional) {
+  LoadCamera();
+  OpglLighter->PositionAllLights();
+  ExpectPoint(GlPosition(0), 21, 22, -10, 1);
+}
+
+// The camera's quarter turn about Z takes (x, y) to (-y, x). It turns the position and the direction
+// of the spot, while the translation moves the position only.
+TEST_F(OpglLightPlace, PlaceAllLightsTurnsTheSpotWithTheCamera) {
+  LoadCamera();
+  glRotatef(90, 0, 0, 1);
+  OpglLighter->PlaceAllLights();
+  const T3dPoint p = GlPosition(2);
+  EXPECT_NEAR(p.X, 21, 1e-4);
+  EXPECT_NEAR(p.Y, -18, 1e-4);
+  EXPECT_NEAR(p.Z, -50, 1e-4);
+  GLfloat d[3] = {0, 0, 0};
+  glGetLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, d);
+  // The length of the direction does not matter to the cone, so only its components' ratio is checked.
+  const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  ASSERT_GT(length, 0);
+  const double k = 1 / std::sqrt(3.0);
+  EXPECT_NEAR(d[0] / length, -k, 1e-5);
+  EXPECT_NEAR(d[1] / length, k, 1e-5);
+  EXPECT_NEAR(d[2] / length, k, 1e-5);
+}
+
+struct TPlaceCase {
+  const char* Name;
+  void (TOpglLighter::*Place)();
+};
+// Test names show the row name, not the bytes.
+void PrintTo(const TPlaceCase& c, std::ostream* os) { *os << c.Name; }
+
+class OpglLightPlaceCall : public OpglLightPlace, public testing::WithParamInterface<TPlaceCase> {};
+
+// Lights 1 to 3 are on and 4 to 7 off. The direct light 0 has a test of its own above.
+TEST_P(OpglLightPlaceCall, PlacesTheSwitchedOnLightsUnderTheCamera) {
+  LoadCamera();
+  (OpglLighter->*GetParam().Place)();
+  for (int i = 1; i < 4; ++i) ExpectPlacedByCamera(i);
+  for (int i = 4; i < 8; ++i) ExpectMark(i);
+  // A light switched on later gets its position from the next call.
+  OpglLighter->SetLightEnabled(5, true);
+  ExpectMark(5);
+  LoadCamera();
+  (OpglLighter->*GetParam().Place)();
+  ExpectPlacedByCamera(5);
+  ExpectMark(4);
+  EXPECT_TRUE(NoGlError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, OpglLightPlaceCall,
+                         testing::Values(TPlaceCase{"PlaceAllLights", &TOpglLighter::PlaceAllLights},
+                                         TPlaceCase{"PositionAllLights", &TOpglLighter::PositionAllLights}),
+                         [](const testing::TestParamInfo<TPlaceCase>& i) { return std::string(i.param.Name); });
+
 // With eight GL lights, index 9 means light 1. Negative indices do not wrap: -9, whose C++
 // remainder by 8 is -1, throws just as -1 does.
 TEST_F(OpglLightGl, IndicesWrapAtTheGlLightCount) {
@@ -349,7 +451,8 @@
   EXPECT_EQ(c[3], 0.5f);
 }
 
-// A lit quad facing the viewer, one omni light in front of its centre, no ambient light anywhere.
+// A lit quad facing the viewer, one omni light in front of its centre, no ambient light anywhere. The
+// lighter places the light from its record, as it does in a frame.
 class OpglLightRender : public OpglLightGl {
  protected:
   void SetUp() override {
@@ -359,6 +462,8 @@
     // model's ambient light black too, a pixel's brightness comes from the diffuse term.
     for (TGLLight& light : lights) light.Enabled = false;
     lights[1].Enabled = true;
+    // One unit in front of the quad, instead of the corner (20, 20, -20) of the default set.
+    lights[1].Position = Make3dPoint(0, 0, 1);
     lights[1].AmbientColor = TGLColor{{0, 0, 0, 1}};
     lights[1].DiffuseColor = TGLColor{{1, 1, 1, 1}};
     lights[1].SpecularColor = TGLColor{{0, 0, 0, 1}};
@@ -369,11 +474,9 @@
     glOrtho(-1, 1, -1, 1, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Positions reach GL when the frame places the lights.
-    const GLfloat position[4] = {0, 0, 1, 1};
-    // GL transforms a light position by the modelview matrix current at the call, so this has to
-    // follow glLoadIdentity to put the light one unit in front of the quad.
-    glLightfv(GL_LIGHT1, GL_POSITION, position);
+    // SetupLights leaves the position in the record; this call sends it. GL transforms a light
+    // position by the modelview matrix current at the call, so this has to follow glLoadIdentity.
+    OpglLighter->PlaceAllLights();
     // With colour material on, the current colour would replace the material values set below.
     glDisable(GL_COLOR_MATERIAL);
     const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1}, none[4] = {0, 0, 0, 1};
@@ -419,6 +522,20 @@
   EXPECT_TRUE(NoGlError());
 }
 
+TEST_F(OpglLightRender, MovedLightShiftsTheHighlightOncePlaced) {
+  OpglLighter->SetLightPosition(1, Make3dPoint(0.5f, 0, 1));
+  DrawQuad();
+  // Only the record has changed so far, so the highlight is still at the centre.
+  EXPECT_TRUE(PixelNear(kWidth / 2, kHeight / 2, 204, 204, 204, 3));
+  OpglLighter->PlaceAllLights();
+  DrawQuad();
+  // x = 0.5 lies at three quarters of the width and has a vertex of its own: i = 12 gives -1 + 24 / 16.
+  EXPECT_TRUE(PixelNear(kWidth * 3 / 4, kHeight / 2, 204, 204, 204, 3));
+  // The centre is now 0.5 away at height 1: cos = 1 / sqrt 1.25.
+  const int centre = static_cast<int>(std::lround(0.8 * 255 / std::sqrt(1.25)));
+  EXPECT_TRUE(PixelNear(kWidth / 2, kHeight / 2, centre, centre, centre, 4));
+}
+
 TEST_F(OpglLightRender, SwitchedOffLightLeavesTheQuadBlack) {
   // The colours and position stay in GL while the light is off, so switching it on again brings
   // back the same 204 without placing it anew.
@@ -441,4 +558,23 @@
   ExpectColor(OpglLighter->GetLightSpecularColor(1), 0, 0.5f, 0, 1);
 }
 
+TEST_F(OpglLightRender, SpotLightsOnlyWhatItIsAimedAt) {
+  // The new spot aims along its negated position, (0, 0, -1), with a cut-off of 30 degrees. The
+  // corner is about 55 degrees off that axis.
+  OpglLighter->SetLightType(1, ltSpot);
+  OpglLighter->PlaceAllLights();
+  DrawQuad();
+  EXPECT_TRUE(PixelNear(kWidth / 2, kHeight / 2, 204, 204, 204, 3));
+  EXPECT_TRUE(PixelNear(0, 0, 0, 0, 0, 1));
+  // Aimed at the middle of the right edge, the spot leaves the centre 45 degrees off its axis. The
+  // light meets the quad at 45 degrees on the axis: cos = 1 / sqrt 2.
+  OpglLighter->SetLightDirection(1, Make3dPoint(1, 0, -1));
+  OpglLighter->PlaceAllLights();
+  DrawQuad();
+  EXPECT_TRUE(PixelNear(kWidth / 2, kHeight / 2, 0, 0, 0, 1));
+  const int edge = static_cast<int>(std::lround(0.8 * 255 / std::sqrt(2.0)));
+  EXPECT_TRUE(PixelNear(kWidth - 1, kHeight / 2, edge, edge, edge, 4));
+  EXPECT_TRUE(NoGlError());
+}
+
 }  // namespace
